When a map is deleted outside the program, its picture can stay behind in the project's images folder. CreateLineMap takes no notice of such a file, so a new map that receives the same ID appears to own a picture of a different network.

A newly created map should start without a picture. The leftover file may be the last trace of the old map, so it must be kept in the images folder under another name, without overwriting pictures kept earlier. If it cannot be moved out of the way, creation should fail with -1, as it does when preferences cannot be stored. Deleting a map should still remove its picture.

CreateLineMap gets an ID from AddLineMap, stores the preferences and the publishable style, and returns the ID. It never looks at the images folder. The picture's path depends on the ID alone, so a file already stored under that ID becomes the new map's picture without anyone having drawn it. The line store builds its path from the same LineMapImageFileName, so it probably picks up that file too.

DeleteLineMapWithPicture covers the normal route, because it removes the picture after the map's rows are gone. It cannot help when a map disappears in some other way, for example when the table files are replaced by hand or restored from a copy. The module already reckons with this for preferences: the comment in StoreLineMapPrefs speaks of a row left behind by a map that was deleted outside the program, and the function overwrites that row. The picture is another leftover that a new map can inherit, so I want creation to deal with it as well.

The simplest solution would be to delete the file in CreateLineMap. I decide against that, because the user asked for a new map and not for the removal of an old picture. In DeleteLineMapWithPicture removal is exactly what was requested, but here the file may be the only thing left of the old map. Renaming it within the same folder frees the name and loses nothing. The kept name is the old base name followed by _old_ and a number, and the number counts up from 1 until no file with that name exists, so earlier kept pictures are not overwritten.

Take a project where images/line_map_3.jpg is lying around and AddLineMap returns 3. Under the present lines CreateLineMap returns 3 and the file stays where it is, so map 3 starts with a foreign picture. Under the new lines it also returns 3, but the file is now images/line_map_3_old_1.jpg and nothing exists under the name of map 3's picture. If line_map_3_old_1.jpg was already there, the file becomes line_map_3_old_2.jpg instead.

The order of the steps matters. The ID is only known after AddLineMap, so the check cannot come before that call. I put the rename after both the preferences and the style have been stored. If either of those fails, the map is taken back and the picture has not been touched. With the rename first, a failed write would leave a renamed picture for a map that was never created.

The rename itself can fail, for instance when another program holds the file open or the folder is not writable. Returning the ID anyway would silently bring back the wrong picture, so I treat this like the other failures: the map is deleted again and the result is -1. By then the publishable style has already been written, so I store a plain TLineMapStyle for the ID, which removes its row. DeleteLineMapWithPicture does the same after deleting a map. Callers already have to expect -1, although this is a new reason for it.

Both creation and deletion now need to know whether a map has a picture on disk, so I put that question into one helper, existingPicture. It gives an empty path when no project is open or when the file does not exist. DeleteLineMapWithPicture keeps its results with it: an empty path still means success, and an existing file is still passed to QFile::remove, whose answer is returned. For creation the same empty path means that there is nothing to move, so an ordinary new map goes through as before.

One case still has to be checked. TLineMapPrefs has a BackgroundImage, and a user could in principle choose a leftover map picture as the background of a map. After the rename that reference would point to a missing file. I consider this unlikely enough not to complicate the creation step, and the file itself is still there under its new name.

A test should write a file under LineMapImageFileName for the ID that the next map will get, create the map, and expect that ID back, no file under the original name, and the same bytes under the name ending in _old_1. A second test should have the _old_1 file in place beforehand and check that it is unchanged while the new leftover ends in _old_2. Creating a map with no leftover picture should add no file to the images folder. The failing rename is harder to provoke on every platform, but where a read-only folder can be set up, the test should expect -1 and a map list without the new map.

@@ -16,6 +16,12 @@
 
 constexpr int kDefaultsMapID = 1;
 
+// Full path of the map's picture; empty when it has none or no project is open.
+QString existingPicture(int mapID) {
+    const QString picture = projectFilePath(LineMapImageFileName(mapID));
+    return !picture.isEmpty() && QFileInfo::exists(picture) ? picture : QString();
+}
+
 // An empty table with the fields and indexes of cdsLineMapPrefs.
 void defineLikeLineMapPrefs(Table& table) {
     const Table& model = dm1().cdsLineMapPrefs;
@@ -24,6 +30,29 @@
     for (const IndexDef& index : model.indexDefs())
         table.addIndexDef(index.name, index.fields.join(QLatin1Char(';')), index.unique);
     table.createEmpty();
+}
+
+// The path a leftover picture is kept under: in the same folder, with "_old_" and the first
+// number that is still free after its base name.
+QString keptPicturePath(const QString& picture) {
+    const QFileInfo info(picture);
+    const QDir folder = info.dir();
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("%1_old_%2.%3")
+                                 .arg(info.completeBaseName())
+                                 .arg(number)
+                                 .arg(info.suffix());
+        if (!folder.exists(name))
+            return folder.filePath(name);
+    }
+}
+
+// Frees the picture name of a new map. The file there belonged to a map of this ID that was
+// deleted outside the program; it may be all that is left of that map, so it is renamed and
+// not removed. True also when there is no such file.
+bool setLeftoverPictureAside(int mapID) {
+    const QString picture = existingPicture(mapID);
+    return picture.isEmpty() || QFile::rename(picture, keptPicturePath(picture));
 }
 
 } // namespace
@@ -56,8 +85,13 @@
     if (mapID < 0)
         return -1;
     // A new map is drawn for publishing; its own preferences stay as the user set them.
-    if (StoreLineMapPrefs(mapID, prefs) && StoreLineMapStyle(mapID, TLineMapStyle::publishable()))
-        return mapID;
+    if (StoreLineMapPrefs(mapID, prefs) &&
+        StoreLineMapStyle(mapID, TLineMapStyle::publishable())) {
+        // Last, so that a failed write leaves the images folder as it was.
+        if (setLeftoverPictureAside(mapID))
+            return mapID;
+        StoreLineMapStyle(mapID, TLineMapStyle{});
+    }
     DeleteLineMap(mapID);
     return -1;
 }
@@ -72,8 +106,8 @@
     if (!DeleteLineMap(mapID))
         return false;
     StoreLineMapStyle(mapID, TLineMapStyle{});
-    const QString picture = projectFilePath(LineMapImageFileName(mapID));
-    return picture.isEmpty() || !QFileInfo::exists(picture) || QFile::remove(picture);
+    const QString picture = existingPicture(mapID);
+    return picture.isEmpty() || QFile::remove(picture);
 }
 
 } // namespace ruvitrax
